When a check in the event log and catalogue tests fails, the output often hides the cause. A missing log line shows up as two huge numbers, a wrong 1021-character message is dumped whole, a failed syslog child is a bare status, and a mixed-up table buffer is just two addresses. Failures in these places should say what was received, where texts differ, which settings were in force and which table entry is involved. A missing installed catalogue, or one that was not selected, should be reported as such. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. The clearest example is the search in the log and in message.txt. `EXPECT_NE(log.find(line), std::string::npos) << line` fails by printing the same very large number twice, followed by the text that was sought. It never prints the log that was searched, and the test's temporary root, which held the log, is removed when the fixture goes away.

The same pattern appears in the catalogue selection cases, where the `TargetFile=` search has no message at all beyond the case name from `SCOPED_TRACE`. If the daemon logged a different target, the log would say so directly, but the test keeps that to itself. I want a substring check that carries both the part it wanted and the text it searched.

gtest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. `Holds` uses `find` against `npos` exactly as the present lines do, so it passes and fails in the same cases. On failure it prints the wanted part through `::testing::PrintToString`, which makes line ends visible, and then the searched text as it is, because a log is easier to read with its real line breaks. Appending `<< log` to each existing line would also work, but the two meaningless numbers would remain, and the same tail would be repeated at every check.

The second weak spot is the comparison of long messages. For the limit cases the expected text is one blank and four runs of 255 identical characters, which makes 1021 characters. With `EXPECT_EQ` a mismatch prints both texts in full, and the reader has to count identical letters to find out where one of them stops.

Suppose only three texts were appended instead of four. The result would have 766 characters, and the present check would print 766 characters next to 1021 characters, all of them "t" after the blank. `SameText` walks both strings to the first differing position, so it reports character 766, gives the sizes 766 and 1021, and shows an excerpt of each that starts at character 746. The first excerpt holds 20 characters and the second 60, which makes a text that ended early obvious at a glance.

The boundaries of that helper are simple. When one text is a prefix of the other, the walk ends at the shorter size, and the excerpt starts at most 20 characters before that point, so `substr` is never given a start beyond the end of either string. When the difference lies in the first 20 characters, the excerpt starts at 0. Equal texts return success before any of this runs. I use the same helper for the table of short cases, since an excerpt of 60 characters starting near the difference serves them just as well.

The syslog test has a different problem. `RunInChild` returns a status in which 97 means the child could not enter its capture namespace, -2 means it timed out and was killed, and -1 means it died by a signal. Today a run without the needed privilege ends with 97 compared to 0, and the reader has to look up the number in the capture header. `DescribeChildResult` puts the meaning into words, using the constants of `SyslogCapture` rather than copies of their values.

After that, `ASSERT_EQ(lines.size(), 2u)` can only say that one datagram arrived instead of two. It does not say which one, although `SyslogLine` keeps the raw datagram. I put `DescribeLines(lines)` into a `SCOPED_TRACE` directly after the lines are collected, so the count check and the priority and message checks after it all show what arrived. The priority is split into facility and level with the macros from `syslog.h`. An expected line therefore reads as facility 3, level 4 instead of 28, and a datagram without a priority is named as such.

In the message table walk, a nonzero `reserved` is reported without the entry it belongs to, so I add a trace with the running count. The set of keys also hides something. If a key were repeated, the size check after the walk would give 60 against 61 and leave the reader to search for it. `insert` already returns whether the key was new, so checking that result names the repeated key at the entry where it occurs. This cannot fail where the present checks pass, because 61 entries with 61 distinct keys means every insertion is new.

The comparison of `MessageTable[c.index].text` with `c.buffer` is deliberately a pointer comparison, and I keep it as one. Its failure, however, is two addresses, or the contents of two buffers if the printer follows them, and neither says which buffer is in the wrong place. `OwnerOf` looks the expected buffer up in the table and gives the key and index of the entry that holds it. It goes by index up to `kMessageTableCount`, so it does not depend on the end marker, which may itself be what is broken at that moment.

For the selection cases I also want the settings that `ReadEventMessages` took from the result file. If the wrong catalogue is chosen, the first question is whether the setting was misread or the rule was misapplied. `DescribeSelection` prints the four globals on one line, and a trace placed after the load attaches them to every check in that iteration. It has to come after the load, because before it the globals still hold the values of the previous case.

The test of the installed catalogues has the worst ratio of output to information. If the source file cannot be read and `ReadFile` gives an empty string, as `TempRoot::Read` does for a missing file, an empty catalogue is written and every key fails on its length. That is 61 failures, and none of them mentions the path. I read the content first, report the full path once if it is empty, and go on to the other catalogue. If `ReadFile` reacts differently to a missing file, that would still have to be checked, but the present behaviour in that case is not made worse.

The same test assumes that the result file it writes leads to the catalogue under test. If selection went wrong, the keys would be empty for a reason that has nothing to do with the installed file. An explicit comparison of `ChooseCatalogue()` with `file` states that assumption. It holds for both codes, since `ja_JP.UTF-8` without Support selects the UTF-8 file and any other code falls back to `yr_euc.msg`. The length check now prints the text as well as the key, so an overlong entry can be found and shortened directly.

I considered putting these helpers into the shared test support, but two of them know the table and the selection globals, and all of them serve only the cases in this file, so they belong in the anonymous namespace next to their users. The daemon's own logging needs nothing, because everything printed here is already available to the test. What matters is that no condition is weakened. The substring and equality checks keep their exact conditions, and the additional checks only state what the other expectations already depend on.

@@ -32,15 +32,82 @@
   return tarvex::BuildEventMessage(id, data, data_len, v.data(), static_cast<int>(v.size()));
 }
 
+// Whether `text` holds `part`; a failure shows the part with its line ends escaped and the whole
+// text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in these "
+                                       << text.size() << " characters:\n"
+                                       << text;
+}
+
+// Equality for texts too long to compare by eye; a failure shows where they part and a short
+// excerpt of each from just before that place.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts part at character " << at << "; excerpts start at " << from << "\n  got "
+         << got.size() << " characters: " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  want " << want.size()
+         << " characters: " << ::testing::PrintToString(want.substr(from, 60));
+}
+
+// The table entry that holds `buffer`, so a misplaced pointer is reported by name.
+std::string OwnerOf(const char* buffer) {
+  for (int i = 0; i < kMessageTableCount; ++i) {
+    if (MessageTable[i].text == buffer) {
+      return std::string(MessageTable[i].key) + " (entry " + std::to_string(i) + ")";
+    }
+  }
+  return "no entry";
+}
+
+// What a result of SyslogCapture::RunInChild means.
+std::string DescribeChildResult(int rc) {
+  switch (rc) {
+    case SyslogCapture::kSetupFailed:
+      return "the child could not enter the capture namespace (this needs root)";
+    case SyslogCapture::kTimedOut:
+      return "the child ran out of time and was killed";
+    case -1:
+      return "the child died by a signal";
+    default:
+      return "the child exited with status " + std::to_string(rc);
+  }
+}
+
+// Every captured datagram as received, one per line, with its priority taken apart.
+std::string DescribeLines(const std::vector<tarvex::test::SyslogLine>& lines) {
+  std::string out = "datagrams received: " + std::to_string(lines.size());
+  for (const tarvex::test::SyslogLine& line : lines) {
+    out += line.priority < 0 ? std::string("\n  no priority")
+                             : "\n  facility " + std::to_string(LOG_FAC(line.priority)) +
+                                   " level " + std::to_string(LOG_PRI(line.priority));
+    out += ": " + ::testing::PrintToString(line.raw);
+  }
+  return out;
+}
+
+// The settings the last ReadEventMessages took from result.vsk.
+std::string DescribeSelection() {
+  return "Support=" + std::to_string(g_SA_Support) + " Code=" + g_LANG_Code +
+         " LangFlag=" + std::to_string(g_LANG_LangFlag) + " LangFile=" + g_LANG_LangFile;
+}
+
 TEST(MessageTable, SixtyOneEntriesNamedAfterTheirBuffersThenTheEndMarker) {
   std::set<std::string> keys;
   int count = 0;
   for (const MessageTableEntry* e = MessageTable; !MessageTableIsEnd(*e); ++e, ++count) {
     // Stops the walk if the end marker is missing, instead of running past the table.
     ASSERT_LT(count, kMessageTableCount);
+    SCOPED_TRACE(::testing::Message() << "entry " << count);
     EXPECT_EQ(e->reserved, 0);
     EXPECT_EQ(std::string(e->key).rfind("YR_SLOG_", 0), 0u) << e->key;
-    keys.insert(e->key);
+    // Names a repeated key; the size check after the walk only counts them.
+    EXPECT_TRUE(keys.insert(e->key).second) << e->key << " is already the key of an earlier entry";
   }
   EXPECT_EQ(count, 61);
   EXPECT_EQ(keys.size(), 61u);
@@ -56,10 +123,12 @@
                {47, "YR_SLOG_1434", YR_SLOG_1434},
                {60, "YR_SLOG_STARTJOB_PATH_ERR", YR_SLOG_STARTJOB_PATH_ERR}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.index);
     EXPECT_STREQ(MessageTable[c.index].key, c.key);
     // This compares pointers: each entry's text is the named global buffer itself, so filling the
     // buffer fills the table.
-    EXPECT_EQ(MessageTable[c.index].text, c.buffer);
+    EXPECT_EQ(MessageTable[c.index].text, c.buffer)
+        << "buffer " << c.key << " is held by " << OwnerOf(c.buffer);
   }
 }
 
@@ -92,17 +161,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
+    EXPECT_TRUE(SameText(c.got, c.want));
   }
 
   // The 1023-character bound, for both ways of appending.
   std::vector<const char*> many(10, t300.c_str());
   std::string other = tarvex::BuildEventMessage(1501, nullptr, 0, many.data(), 10);
-  EXPECT_EQ(other, " " + t255 + t255 + t255 + t255);  // a fifth would pass 1023
+  EXPECT_TRUE(SameText(other, " " + t255 + t255 + t255 + t255));  // a fifth would pass 1023
   // The data part " DATA = 1 " is 10 characters, and 1021 + 10 = 1031 passes 1023, so it is
   // dropped and the result matches the one without data.
   std::string with_data = tarvex::BuildEventMessage(1501, "\x01", 1, many.data(), 10);
-  EXPECT_EQ(with_data, other);  // " DATA = 1 " no longer fits
+  EXPECT_TRUE(SameText(with_data, other));  // " DATA = 1 " no longer fits
   // Each numbered item is " [dataN:" (8) + 255 + "]" = 264 characters with an empty lead text, so
   // three fit in 792 and a fourth would reach 1056.
   std::string numbered = tarvex::BuildEventMessage(1102, nullptr, 0, many.data(), 10);
@@ -130,8 +199,10 @@
     VeskEventLog(1501, 7, nullptr, 0, "192.0.2.5", nullptr);
     return 0;
   });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << DescribeChildResult(rc);
   auto lines = capture.Lines(2);
+  // Each check below shows what arrived, also when a datagram is missing.
+  SCOPED_TRACE(DescribeLines(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].priority, LOG_DAEMON | LOG_WARNING);
   // The catalogue's "%s" reaches syslog unexpanded, and each message ends with a newline.
@@ -187,12 +258,13 @@
     std::remove(root_.Path("tarvexd.log").c_str());
     if (c.result != nullptr) root_.Write("data/result.vsk", c.result);
     ReadEventMessages();
+    // Taken after the load, so a wrong choice can be told from a misread setting.
+    SCOPED_TRACE(DescribeSelection());
     EXPECT_EQ(tarvex::ChooseCatalogue(), c.target);
     EXPECT_STREQ(YR_SLOG_PFAIL, c.pfail);
     // A key the chosen file lacks keeps its emptied buffer.
     EXPECT_STREQ(YR_SLOG_POWER_ON, "");  // missing key stays empty
-    std::string log = root_.Read("tarvexd.log");
-    EXPECT_NE(log.find(std::string("TargetFile=") + c.target), std::string::npos);
+    EXPECT_TRUE(Holds(root_.Read("tarvexd.log"), std::string("TargetFile=") + c.target));
   }
 }
 
@@ -207,15 +279,15 @@
   // The settings read from result.vsk are written to the main log between start and end lines.
   for (const char* line : {"ReadEventMessages start", "]  11 ", "[SA]Support=0 [LANG]Code=ja_JP.UTF-8",
                            "[LANG]LangFlag=0 [LANG]LangFile=", "ReadEventMessages end"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Holds(log, line));
   }
   const std::string echo = root_.Read("data/message.txt");
   // message.txt starts with an [OutEventMsg] section and lists every key with its loaded text,
   // including keys that stay empty.
   EXPECT_EQ(echo.rfind("\n[OutEventMsg]\n", 0), 0u) << echo.substr(0, 40);
-  EXPECT_NE(echo.find("\nYR_SLOG_PFAIL=utf8 power failure\n"), std::string::npos);
-  EXPECT_NE(echo.find("\nYR_SLOG_1434=utf8 battery\n"), std::string::npos);
-  EXPECT_NE(echo.find("\nYR_SLOG_STARTJOB_PATH_ERR=\n"), std::string::npos);
+  EXPECT_TRUE(Holds(echo, "\nYR_SLOG_PFAIL=utf8 power failure\n"));
+  EXPECT_TRUE(Holds(echo, "\nYR_SLOG_1434=utf8 battery\n"));
+  EXPECT_TRUE(Holds(echo, "\nYR_SLOG_STARTJOB_PATH_ERR=\n"));
 
   // Defaults when the result file says nothing.
   std::remove(root_.DataPath("result.vsk").c_str());
@@ -227,19 +299,28 @@
 TEST(InstalledCatalogues, EveryKeyHasAShortText) {
   for (const char* file : {"yr_euc.msg", "yr_utf8.msg"}) {
     SCOPED_TRACE(file);
+    const std::string source = std::string(TARVEX_DATA_SOURCE_DIR) + "/" + file;
+    const std::string content = ReadFile(source);
+    if (content.empty()) {
+      // Otherwise every key would fail below without naming the file.
+      ADD_FAILURE() << source << " is missing or empty";
+      continue;
+    }
     TempRoot root;
     // Loads each catalogue installed with the build through the same selection path, with a result
     // file whose code leads to that catalogue.
-    root.Write(std::string("data/") + file,
-               ReadFile(std::string(TARVEX_DATA_SOURCE_DIR) + "/" + file));
+    root.Write(std::string("data/") + file, content);
     root.Write("data/result.vsk", std::strcmp(file, "yr_utf8.msg") == 0
                                       ? "[LANG]\nCode=ja_JP.UTF-8\n"
                                       : "[LANG]\nCode=ja_JP.eucJP\n");
     ClearCatalogue();
     ReadEventMessages();
+    // If another file was chosen, the texts below say nothing about this one.
+    EXPECT_EQ(tarvex::ChooseCatalogue(), file) << DescribeSelection();
     for (const MessageTableEntry* e = MessageTable; !MessageTableIsEnd(*e); ++e) {
       EXPECT_GT(std::strlen(e->text), 0u) << e->key;
-      EXPECT_LT(std::strlen(e->text), 250u) << e->key;  // what one INI read returns whole
+      // 250 is what one INI read returns whole.
+      EXPECT_LT(std::strlen(e->text), 250u) << e->key << "=" << e->text;
     }
   }
   ClearCatalogue();
